The log-in page tests mostly stop at the page's first answer. Nothing checks that a refused user can then log in on the same page, that returning to a company brings back its year and branches, or that the next user gets his own lists after "Değiştir". A stopped or failed entry is never tried again, saved choices the user has no right to are untested, and nobody types the password after a forgotten key. Please cover these continued sessions, because state left from an earlier step would go unnoticed. The existing checks must stay as strict as they are.

The page under test keeps its state in the session, and its controls depend on the order of events. The existing tests cover the first pass well. What they hardly cover is the second pass, when the user makes a mistake, changes his mind or hands the page to somebody else. That is where state from an earlier step can survive, so that is where I want the new checks.

The function `refused` is the clearest example. It ends once it has seen that `UserIni` is absent or empty. A page that rejected a name and then accepted nobody would pass all of its rows. I let `ali` confirm with `Parola-1` on the same page at the end of each row. I then expect `COMBOSIRKET` enabled, `EDITUSER` locked and the company list that belongs to `ali`.

Comparing the list matters more than checking that it opened. The row with the database administrator's name and a wrong password could leave a mark of that account behind. With such a mark, `ali` would be offered `[B] - Beta` as well, and a check on `Enabled` alone would not notice it. With the list comparison, the expected value is exactly Alfa, Gama and Delta.

The company and branch lists are now needed in several tests, so I give the literals names next to `LoginRefused`. The existing comparisons in the `ali` and administrator tests keep the same expected text and only refer to it by name. The two pairs differ in `[B] - Beta` and in `S3`, and this difference is what the tests with two users rely on.

For returning to a company, I choose index 0, then another company, then index 0 again. I record the company, the year, the branch and the list of years after the first choice, and compare them after the second. This avoids hard-coding which year or branch the administrator gets by default, which the present checks do not establish. For `ali`, index 1 is Gama, which has no branches, and index 2 is Delta, which leaves no year selected. These are the two detours most likely to leave something blank. The administrator goes through index 1, which is Beta in his list. I also check that the detour really changes the company shown, because otherwise the comparison would prove nothing.

The next test hands the page from one user to another. `ali` has `S1` and `2024` saved, so right after confirming he sees `Yıl : 2024`. After `USERCHANGE`, the administrator must see his own four companies and no company chosen, because nothing is saved for him. When `ali` comes back, he must see his three companies and his saved choices again, although the administrator has picked Alfa in between. A page that kept the previous user's settings object or list would fail at one of these steps.

Between the two users I also press `SIRKETGONDER`. The company is empty at that point, so the entry has to be stopped. I only require that some alert appears and that no `location` is sent. Which of the two possible messages comes first after a user change is probably the one about confirming, but no present check establishes it, so I do not pin it down.

Saved choices get two rows for rights. The present rows use `S9`, a branch that is not in the list, and `[Z] - Yok`, a company that does not exist. `S3` and `[B] - Beta` are different, because they exist but are not offered to `ali`. With `SUBE=S3` and `YIL=2025` saved, I expect `Şirket : [A] - Alfa`, `Yıl : 2025` and an empty branch. With `[B] - Beta` saved, all three texts should be empty. The same two files also go into `enterChecks`, where they must lead to `Şube Seçimi yapınız` and `Şirket Seçimi yapınız`. Two rows can then stop at the same check, so the comment above that data function has to say so.

Trying an entry again runs into how the tests handle `IKYuklu`. Today `enterChecks` and `unreachableDatabasesLeaveThePage` save the flag, set it and put it back by hand before the first check, because a failing `QVERIFY2` returns at once. That works for a single entry. It does not work for a sequence, since each step needs a check while the flag is still set, and a failure in the middle would leave the process-wide flag changed for later tests.

I therefore use a small object that remembers the old value, sets the new one and restores the old one in its destructor. An alternative is to collect all answers first, restore the flag and check afterwards. That would keep the manual style, but a failure in an early step would then be reported only after the later steps had run on a page in the wrong state. With the object, an early return is safe. It is declared after `site`, so the flag goes back before the server ends. The header comment described the old rule and has to change with it.

With that in place, one session can go through the checks. A wrong password followed by `SIRKETGONDER` gives `Kullanıcı girişini onaylayınız`. After the right password the answer is `Şirket Seçimi yapınız`, and after index 2 it is `Yıl Seçimi yapınız`. After index 0 with the flag false it is `İnsan Kaynakları Yüklü Değil`. Once the flag is true, none of these stops may appear, although there is still no `location` because the year's databases are missing. The branch check cannot be reached this way, because choosing Alfa already fills the branch, so it stays with the separate rows.

The test with unreachable databases says the page stays usable for another try, but it only looks for the button. I check that Alfa, `2025` and `S4` are still shown and then enter again. The second answer must also have status 200, no `location` and no general failure text, and it must not ask for a choice that is already made. I leave the count of one log file where it is, before the second try, because whether a repeated failure writes a second file is not established. The check on the settings file comes after both tries, so it now covers the second one too.

The last gap is in the test for the remembered user. Its comment says that the key is forgotten and the user types again, yet the test stops at an unlocked `EDITUSER`. `LoginSite` has a public `browser` member, so I can hand it the browser whose key was forgotten and call `Confirm` as usual. The saved section holds Alfa, `2025` and `S4`, so exactly these should be restored. This shows that forgetting the key does not cost the user his saved choices.

I leave some things out on purpose. I do not check whether the branch edit becomes visible again after Gama, and I do not pick a year or a branch by its own event, because the present checks do not show how the page answers there. The new tests call the page only through events and helpers that the existing tests already use, so they need nothing new from the shared test support. They still have to be run against a configured database server, and without one they skip like the others.

@@ -3,8 +3,9 @@
  * the files it leaves. LoginSite keeps one browser session: Confirm sends the user's name and
  * password, Call fires a control's event, and Shown, List and Enabled report what the controls
  * hold. The order matters, since confirming opens the company list, choosing a company fills years
- * and branches, and only then can SIRKETGONDER enter. Tests that change the process-wide module
- * flags put them back before checking anything.
+ * and branches, and only then can SIRKETGONDER enter. Tests that change the process-wide human
+ * resources flag do so through HumanResourcesFlag, which puts it back when the test returns, also
+ * after a failed check.
  */
 #include "core/files/InstalledModules.h"
 #include "tests/support/TestDatabase.h"
@@ -21,6 +22,37 @@
 namespace {
 
 const QString LoginRefused = u"Geçersiz kullanıcı adı veya şifre"_s;
+
+// The companies, and the branches of [A] - Alfa, that the two users are offered, as List gives
+// them. ali is denied the company [B] and the branch S3.
+const QString AliCompanies = u"[\"[A] - Alfa\",\"[C] - Gama &lt;img src=x onerror=alert(1)&gt;\",\"[D] - Delta\"]"_s;
+const QString AdministratorCompanies =
+    u"[\"[A] - Alfa\",\"[B] - Beta\",\"[C] - Gama &lt;img src=x onerror=alert(1)&gt;\",\"[D] - Delta\"]"_s;
+const QString AliBranches = u"[\"&lt;i&gt;x&lt;/i&gt;\",\"S1\",\"S2\",\"S4\"]"_s;
+const QString AdministratorBranches = u"[\"&lt;i&gt;x&lt;/i&gt;\",\"S1\",\"S2\",\"S3\",\"S4\"]"_s;
+
+// The script showing a message, as an answer carries it: it travels inside a JSON string, so its
+// quotes arrive escaped.
+QString alertScript(const QString &message)
+{
+    return u"alert(\\\""_s + message + u"\\\");"_s;
+}
+
+// Whether human resources count as installed while this object lives. The flag is shared by the
+// whole process, so the old value comes back at the end, whichever check returns first.
+class HumanResourcesFlag
+{
+public:
+    explicit HumanResourcesFlag(bool installed) : m_before(nkInstalledModules().IKYuklu) { Set(installed); }
+    ~HumanResourcesFlag() { nkInstalledModules().IKYuklu = m_before; }
+    HumanResourcesFlag(const HumanResourcesFlag &) = delete;
+    HumanResourcesFlag &operator=(const HumanResourcesFlag &) = delete;
+
+    void Set(bool installed) { nkInstalledModules().IKYuklu = installed; }
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -68,6 +100,12 @@
         // A refused name may leave no folder behind: UserIni is either absent or empty.
         QVERIFY(!QDir(site.web.Folder() + u"wwwroot/Files/UserIni"_s).exists() ||
                 QDir(site.web.Folder() + u"wwwroot/Files/UserIni"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The refusal holds for that attempt only: the same page accepts ali afterwards, with his
+        // own companies and nothing left of the refused name.
+        site.Confirm(u"ali"_s, u"Parola-1"_s);
+        QVERIFY(site.Enabled(u"COMBOSIRKET"_s));
+        QVERIFY(!site.Enabled(u"EDITUSER"_s));
+        QCOMPARE(site.List("COMBOSIRKET"), AliCompanies);
     }
 
     void companiesYearsAndBranches()
@@ -82,7 +120,7 @@
         QVERIFY(!site.Enabled(u"EDITUSER"_s));
         QVERIFY(site.Enabled(u"USERCHANGE"_s));
         // Each company once, by its first row granting the web application; names as text.
-        QCOMPARE(site.List("COMBOSIRKET"), u"[\"[A] - Alfa\",\"[C] - Gama &lt;img src=x onerror=alert(1)&gt;\",\"[D] - Delta\"]"_s);
+        QCOMPARE(site.List("COMBOSIRKET"), AliCompanies);
         // The index counts from zero in the list this user sees, so 0 is [A] - Alfa and 1 is [C] -
         // Gama, because [B] is not offered to ali.
         site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
@@ -94,7 +132,7 @@
         QCOMPARE(site.List("COMBOYIL"), u"[\"2024\",\"2025\"]"_s);
         // S3 is missing for ali but listed in databaseAdministrator, so branches are filtered by
         // user.
-        QCOMPARE(site.List("COMBOSUBE"), u"[\"&lt;i&gt;x&lt;/i&gt;\",\"S1\",\"S2\",\"S4\"]"_s);
+        QCOMPARE(site.List("COMBOSUBE"), AliBranches);
         // A company without branches hides the branch edit.
         site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=1");
         // The class [^"]* cannot leave the style attribute, so the hidden setting found belongs to
@@ -117,10 +155,81 @@
         LoginSite site;
         site.Confirm(TestDatabase::user(), TestDatabase::password());
         QVERIFY(site.Enabled(u"COMBOSIRKET"_s));
-        QCOMPARE(site.List("COMBOSIRKET"),
-                 u"[\"[A] - Alfa\",\"[B] - Beta\",\"[C] - Gama &lt;img src=x onerror=alert(1)&gt;\",\"[D] - Delta\"]"_s);
-        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
-        QCOMPARE(site.List("COMBOSUBE"), u"[\"&lt;i&gt;x&lt;/i&gt;\",\"S1\",\"S2\",\"S3\",\"S4\"]"_s);
+        QCOMPARE(site.List("COMBOSIRKET"), AdministratorCompanies);
+        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
+        QCOMPARE(site.List("COMBOSUBE"), AdministratorBranches);
+    }
+
+    void companyChosenAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("branches");
+        // Gama has no branches and Delta leaves no year selected, so each could leave a blank
+        // behind.
+        QTest::newRow("ali by Gama") << u"ali"_s << u"Parola-1"_s << 1 << AliBranches;
+        QTest::newRow("ali by Delta") << u"ali"_s << u"Parola-1"_s << 2 << AliBranches;
+        // The administrator's index 1 is the company ali is not offered.
+        QTest::newRow("database administrator by Beta") << TestDatabase::user() << TestDatabase::password() << 1 << AdministratorBranches;
+    }
+    // Going to another company and back gives what the first choice gave.
+    void companyChosenAgain()
+    {
+        REQUIRE_TEST_DATABASE();
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, other);
+        QFETCH(QString, branches);
+        LoginSite site;
+        site.Confirm(name, password);
+        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
+        const QString company = site.Shown(u"COMBOSIRKET"_s);
+        const QString year = site.Shown(u"COMBOYIL"_s);
+        const QString branch = site.Shown(u"COMBOSUBE"_s);
+        const QString years = site.List("COMBOYIL");
+        QCOMPARE(company, u"Şirket : [A] - Alfa"_s);
+        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=" + QByteArray::number(other));
+        // Without a real change in between, the comparisons below would prove nothing.
+        QVERIFY(site.Shown(u"COMBOSIRKET"_s) != company);
+        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
+        QCOMPARE(site.Shown(u"COMBOSIRKET"_s), company);
+        QCOMPARE(site.Shown(u"COMBOYIL"_s), year);
+        QCOMPARE(site.Shown(u"COMBOSUBE"_s), branch);
+        QCOMPARE(site.List("COMBOYIL"), years);
+        QCOMPARE(site.List("COMBOSUBE"), branches);
+    }
+
+    // One page used by ali, then by the database administrator, then by ali again: each gets his
+    // own lists and his own saved choices.
+    void nextUserOnTheSamePage()
+    {
+        REQUIRE_TEST_DATABASE();
+        LoginSite site;
+        site.UserSettings(u"ali"_s, u"[LOGIN]\r\nSIRKET=[A] - Alfa\r\nSUBE=S1\r\nYIL=2024\r\n"_s);
+        site.Confirm(u"ali"_s, u"Parola-1"_s);
+        QCOMPARE(site.List("COMBOSIRKET"), AliCompanies);
+        QCOMPARE(site.Shown(u"COMBOYIL"_s), u"Yıl : 2024"_s);
+        site.Call("USERCHANGE.DoOnAsyncClick");
+        // Between two users nobody can enter with the choices of the first.
+        const QString between = QString::fromUtf8(site.Call("SIRKETGONDER.DoOnAsyncClick").body);
+        QVERIFY2(between.contains(u"alert(\\\""_s), qPrintable(between));
+        QVERIFY(!between.contains(u"location"_s));
+
+        site.Confirm(TestDatabase::user(), TestDatabase::password());
+        QCOMPARE(site.List("COMBOSIRKET"), AdministratorCompanies);
+        // Nothing is saved for the administrator, and ali's choice is not his.
+        QCOMPARE(site.Shown(u"COMBOSIRKET"_s), QString());
+        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
+        QCOMPARE(site.List("COMBOSUBE"), AdministratorBranches);
+
+        site.Call("USERCHANGE.DoOnAsyncClick");
+        site.Confirm(u"ali"_s, u"Parola-1"_s);
+        QCOMPARE(site.List("COMBOSIRKET"), AliCompanies);
+        QCOMPARE(site.Shown(u"COMBOSIRKET"_s), u"Şirket : [A] - Alfa"_s);
+        QCOMPARE(site.Shown(u"COMBOYIL"_s), u"Yıl : 2024"_s);
+        QCOMPARE(site.Shown(u"COMBOSUBE"_s), u"Şube : S1"_s);
+        QCOMPARE(site.List("COMBOSUBE"), AliBranches);
     }
 
     void lastChoicesRestored_data()
@@ -140,6 +249,12 @@
         // Without its company the saved year and branch mean nothing, so they are dropped although
         // the file names them.
         QTest::newRow("company gone") << u"[LOGIN]\r\nSIRKET=[Z] - Yok\r\nSUBE=S1\r\nYIL=2025\r\n"_s << QString() << QString() << QString();
+        // S3 and [B] exist and the database administrator is offered them, but ali is not: for him
+        // they count as gone.
+        QTest::newRow("branch not granted") << u"[LOGIN]\r\nSIRKET=[A] - Alfa\r\nSUBE=S3\r\nYIL=2025\r\n"_s << u"Şirket : [A] - Alfa"_s
+                                            << u"Yıl : 2025"_s << QString();
+        QTest::newRow("company not granted") << u"[LOGIN]\r\nSIRKET=[B] - Beta\r\nSUBE=S1\r\nYIL=2025\r\n"_s << QString() << QString()
+                                             << QString();
         QTest::newRow("nothing saved") << QString() << QString() << QString() << QString();
     }
     void lastChoicesRestored()
@@ -160,8 +275,8 @@
             QCOMPARE(site.web.Get(path).status, 404);
     }
 
-    // Each row fails at a later check than the one before, so the expected messages also fix the
-    // order of the checks. A company of -1 means that no company is clicked.
+    // The rows follow the order of the checks: each fails at the same check as the one before or at
+    // a later one. A company of -1 means that no company is clicked.
     void enterChecks_data()
     {
         QTest::addColumn<QString>("name");
@@ -172,12 +287,18 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not confirmed") << u"ali"_s << u"yanlis"_s << QString() << -1 << true << u"Kullanıcı girişini onaylayınız"_s;
         QTest::newRow("no company") << u"bali"_s << u"Parola-3"_s << QString() << -1 << true << u"Şirket Seçimi yapınız"_s;
+        // The saved company is one ali is not offered, so it does not stand in for a choice.
+        QTest::newRow("company not granted") << u"ali"_s << u"Parola-1"_s << u"[LOGIN]\r\nSIRKET=[B] - Beta\r\nSUBE=S1\r\nYIL=2025\r\n"_s << -1
+                                             << true << u"Şirket Seçimi yapınız"_s;
         // Index 2 in ali's list of [A], [C] and [D] is [D] - Delta, which leaves no year selected.
         QTest::newRow("no year") << u"ali"_s << u"Parola-1"_s << QString() << 2 << true << u"Yıl Seçimi yapınız"_s;
         // The unknown S9 restores company and year but no branch. Clicking a company here would
         // select S4 and hide the case.
         QTest::newRow("no branch") << u"ali"_s << u"Parola-1"_s << u"[LOGIN]\r\nSIRKET=[A] - Alfa\r\nSUBE=S9\r\nYIL=2025\r\n"_s << -1 << true
                                    << u"Şube Seçimi yapınız"_s;
+        // S3 is a branch of the company, but not one of ali's.
+        QTest::newRow("branch not granted") << u"ali"_s << u"Parola-1"_s << u"[LOGIN]\r\nSIRKET=[A] - Alfa\r\nSUBE=S3\r\nYIL=2025\r\n"_s << -1
+                                            << true << u"Şube Seçimi yapınız"_s;
         // Click 0 fills company, year and branch, so the module flag is the only thing left to
         // stop the entry.
         QTest::newRow("human resources missing") << u"ali"_s << u"Parola-1"_s << QString() << 0 << false << u"İnsan Kaynakları Yüklü Değil"_s;
@@ -192,21 +313,49 @@
         QFETCH(bool, humanResources);
         QFETCH(QString, message);
         LoginSite site;
-        // The flag is shared by the whole process, so its old value is kept for the other rows and
-        // tests.
-        const bool installed = nkInstalledModules().IKYuklu;
-        nkInstalledModules().IKYuklu = humanResources;
+        const HumanResourcesFlag flag(humanResources);
         site.UserSettings(u"ali"_s, ini);
         site.Confirm(name, password);
         if (company >= 0)
             site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=" + QByteArray::number(company));
         const QString answer = QString::fromUtf8(site.Call("SIRKETGONDER.DoOnAsyncClick").body);
-        // Put back before the checks, because a failing QVERIFY2 returns from the function at
-        // once.
-        nkInstalledModules().IKYuklu = installed;
-        // The literal stands for alert(\" in the answer: the script travels inside a JSON string,
-        // so its quotes arrive escaped.
-        QVERIFY2(answer.contains(u"alert(\\\""_s + message + u"\\\");"_s), qPrintable(answer));
+        QVERIFY2(answer.contains(alertScript(message)), qPrintable(answer));
+        QVERIFY(!answer.contains(u"location"_s));
+    }
+
+    // One session stopped again and again: putting right what a message names leads on to the next
+    // check, on the same page. The branch has no stop here, since choosing Alfa fills it.
+    void stoppedEntryGoesOn()
+    {
+        REQUIRE_TEST_DATABASE();
+        LoginSite site;
+        HumanResourcesFlag flag(true);
+        const auto enter = [&site] { return QString::fromUtf8(site.Call("SIRKETGONDER.DoOnAsyncClick").body); };
+
+        site.Confirm(u"ali"_s, u"yanlis"_s);
+        QString answer = enter();
+        QVERIFY2(answer.contains(alertScript(u"Kullanıcı girişini onaylayınız"_s)), qPrintable(answer));
+
+        site.Confirm(u"ali"_s, u"Parola-1"_s);
+        answer = enter();
+        QVERIFY2(answer.contains(alertScript(u"Şirket Seçimi yapınız"_s)), qPrintable(answer));
+
+        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=2");
+        answer = enter();
+        QVERIFY2(answer.contains(alertScript(u"Yıl Seçimi yapınız"_s)), qPrintable(answer));
+
+        site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
+        flag.Set(false);
+        answer = enter();
+        QVERIFY2(answer.contains(alertScript(u"İnsan Kaynakları Yüklü Değil"_s)), qPrintable(answer));
+
+        // Nothing is missing any more. The year's databases do not exist here, so the entry still
+        // does not succeed, but none of the checks stops it.
+        flag.Set(true);
+        answer = enter();
+        QVERIFY2(!answer.contains(u"Kullanıcı girişini onaylayınız"_s), qPrintable(answer));
+        QVERIFY2(!answer.contains(u"Seçimi yapınız"_s), qPrintable(answer));
+        QVERIFY2(!answer.contains(u"İnsan Kaynakları Yüklü Değil"_s), qPrintable(answer));
         QVERIFY(!answer.contains(u"location"_s));
     }
 
@@ -216,13 +365,11 @@
     {
         REQUIRE_TEST_DATABASE();
         LoginSite site;
-        const bool installed = nkInstalledModules().IKYuklu;
-        nkInstalledModules().IKYuklu = true;
+        const HumanResourcesFlag flag(true);
         site.Confirm(u"ali"_s, u"Parola-1"_s);
         site.Call("COMBOSIRKET.DoAsyncCommand", "&clickindex=0");
         // No year databases where the layout looks for them.
         const HttpReply answer = site.Call("SIRKETGONDER.DoOnAsyncClick");
-        nkInstalledModules().IKYuklu = installed;
         QCOMPARE(answer.status, 200);
         QVERIFY(!answer.body.contains("location"));
         QVERIFY(!answer.body.contains("İşlem tamamlanamadı."));
@@ -232,6 +379,16 @@
         QDir logs(site.web.Folder() + u"Settings/Ini/WebLog"_s);
         // The failure shows up as exactly one log file.
         QCOMPARE(logs.entryList(QDir::Files).size(), 1);
+        // The choices outlive the failure, so another try asks for none of them and ends the same
+        // way.
+        QCOMPARE(site.Shown(u"COMBOSIRKET"_s), u"Şirket : [A] - Alfa"_s);
+        QCOMPARE(site.Shown(u"COMBOYIL"_s), u"Yıl : 2025"_s);
+        QCOMPARE(site.Shown(u"COMBOSUBE"_s), u"Şube : S4"_s);
+        const HttpReply repeated = site.Call("SIRKETGONDER.DoOnAsyncClick");
+        QCOMPARE(repeated.status, 200);
+        QVERIFY(!repeated.body.contains("location"));
+        QVERIFY(!repeated.body.contains("İşlem tamamlanamadı."));
+        QVERIFY(!repeated.body.contains("Seçimi yapınız"));
         QFile ini(site.web.Folder() + u"wwwroot/Files/UserIni/ali/isemriayar.ini"_s);
         // Choices are saved only by a successful entry, so the file is absent or has no [LOGIN]
         // section.
@@ -290,6 +447,16 @@
         QVERIFY2(headerOf(opened, "Set-Cookie").contains("webconnect_userkey=-"), opened.head.constData());
         const QString fresh = QString::fromUtf8(site.web.Get("/$/page", forgotten.CookieHeader()).body);
         QVERIFY(!fresh.contains(QRegularExpression(u"name=\"EDITUSER\"[^>]* disabled"_s)));
+        // Typing the password in that browser works, and the saved choices are still there: only
+        // the key was lost.
+        forgotten.Take(opened);
+        site.browser = forgotten;
+        site.Confirm(u"ali"_s, u"Parola-1"_s);
+        QVERIFY(site.Enabled(u"COMBOSIRKET"_s));
+        QVERIFY(!site.Enabled(u"EDITUSER"_s));
+        QCOMPARE(site.Shown(u"COMBOSIRKET"_s), u"Şirket : [A] - Alfa"_s);
+        QCOMPARE(site.Shown(u"COMBOYIL"_s), u"Yıl : 2025"_s);
+        QCOMPARE(site.Shown(u"COMBOSUBE"_s), u"Şube : S4"_s);
     }
 };
 
